A client that sends its headers with `Expect: 100-continue` and holds back the body until the server agrees gets no reaction from the listener today. The listener keeps the headers and silently waits for a body, while the client waits for a go-ahead. Such an upload stalls until the client gives up waiting, if it ever does.

Please have the listener send the interim `100 Continue` answer when an HTTP/1.1 client is waiting this way, once per request. Clients that already send their body along with the headers, and HTTP/1.0 clients, should get no interim answer.

When the parser needs more input, `pump` looks at `socket->bytesAvailable()` and returns if nothing is there. That is right for a request that is still in transit. It is wrong for a client that has sent `Expect: 100-continue` and is deliberately holding its body back. Both sides then wait for each other, and nothing moves until the client loses patience and sends the body anyway. A client that insists on the interim answer never gets that far.

The early return on `available <= 0` is the natural place for the interim answer. At that point the parser has not rejected the buffer, the request is incomplete, and the socket has nothing more to offer. A request that the parser refuses outright returns its failure earlier in the loop, so it gets its final answer without an invitation to send the body. I expect an oversized `Content-Length` to take that route, but that depends on `parseRequest` and still has to be checked.

`ParsedRequest` only documents its `request` member for the `ready` state, so I cannot rely on parsed headers while the state is `needMore`. A small local function, `awaitsContinue`, therefore reads the held bytes itself. It checks that the request line ends in `HTTP/1.1`, because an HTTP/1.0 client must not be sent a 1xx answer. It then goes through the header lines up to the blank one, comparing the name and value of the expectation without regard to case. Splitting on the line feed and trimming each line covers both CRLF and bare LF, which the parser also accepts.

The function returns true only if the buffer ends exactly with the blank line. If even one body byte is held, the client is evidently not waiting, and an interim answer would be pointless. An incomplete header block also yields false, so a request that arrives in small pieces is not answered too early.

The interim answer must go out once per request, and that needs a mark. Writing it makes the socket emit `bytesWritten`, which leads back into `pump` with the same buffer, so without a mark the listener would keep sending interim answers in a loop. A field in `Connection` would be the obvious home, but that struct is declared in the header, and I want to keep this change inside the implementation. A dynamic property on the socket has the right lifetime and disappears with it. I set it before writing and clear it when a request is `ready`, so the next request on a kept-alive connection can ask again. An invalid `QVariant` removes the property, and clearing one that was never set does no harm.

Take a `POST /items HTTP/1.1` request with `Content-Length: 5`, `Expect: 100-continue` and CRLF line ends, which makes 65 header bytes. If only those bytes arrive, the present code holds them, finds `available` at 0 and returns without writing anything. With the new check, the same buffer makes `awaitsContinue` true, and the client receives `HTTP/1.1 100 Continue` followed by an empty line. Once `hello` arrives, the request reaches the handler as usual. If the first two body bytes came with the headers, 67 bytes are held and no interim answer goes out.

I write the interim text straight to the socket instead of going through `write`, since that function builds a final answer with a `Content-Length` and a `Connection` header, and a 1xx answer needs neither. The function returns immediately afterwards and does not touch `it` again, which respects the existing caution that a write can end in `drop`. The held bytes do not change either, so `m_buffered` needs no adjustment.

A test should send only the headers and expect exactly one interim answer, then send the body and expect the final one. It should repeat this on the same connection to prove that the mark is cleared. Further cases are headers and body sent together, the same headers under HTTP/1.0, and a request without the expectation, none of which should produce an interim answer.

@@ -13,6 +13,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <sys/resource.h>
@@ -55,6 +56,30 @@
 constexpr int kAcceptBackOffMs = 250;
 // Bytes taken from a socket at a time.
 constexpr qint64 kReadChunk = 64 * 1024;
+// Dynamic property of a socket whose current request has had its interim answer.
+constexpr char kContinueSent[] = "continueSent";
+
+// Whether `buffer` is exactly the header block of an HTTP/1.1 request with "Expect: 100-continue".
+// Such a client holds its body back until it is told to go on. Once body bytes follow the blank
+// line it is not waiting, and an HTTP/1.0 client must not be sent an interim answer.
+bool awaitsContinue(const QByteArray &buffer) {
+    const qsizetype requestLineEnd = buffer.indexOf('\n');
+    if (requestLineEnd < 0 || !buffer.left(requestLineEnd).trimmed().endsWith("HTTP/1.1")) return false;
+    bool asked = false;
+    qsizetype start = requestLineEnd + 1;
+    for (;;) {
+        const qsizetype end = buffer.indexOf('\n', start);
+        if (end < 0) return false;
+        // Trimming also takes the '\r' of a CRLF line end.
+        const QByteArray line = buffer.mid(start, end - start).trimmed();
+        if (line.isEmpty()) return asked && end + 1 == buffer.size();
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == "expect"
+            && line.mid(colon + 1).trimmed().toLower() == "100-continue")
+            asked = true;
+        start = end + 1;
+    }
+}
 
 } // namespace
 
@@ -230,6 +255,8 @@
         }
         if (parsed.state == ParsedRequest::ready) {
             release(*it, parsed.consumed);
+            // The next request on this connection may ask for an interim answer of its own.
+            socket->setProperty(kContinueSent, QVariant());
             // Worked out before the answer is written, because a write can end in drop and leave
             // `it` dangling. After it, only the socket pointer is used, and schedulePump looks the
             // entry up afresh.
@@ -239,7 +266,15 @@
             return;
         }
         const qint64 available = socket->bytesAvailable();
-        if (available <= 0) return;
+        if (available <= 0) {
+            // Marked before writing, because the bytesWritten that follows calls pump again with
+            // the same buffer. `it` is not used after the write.
+            if (!socket->property(kContinueSent).toBool() && awaitsContinue(it->buffer)) {
+                socket->setProperty(kContinueSent, true);
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            return;
+        }
         // Reads what the parser still lacks, limited by what has arrived and by the chunk size,
         // and at least one byte so that the loop advances. With 120 header bytes, a 1000-byte body
         // and 500 bytes held, `wanted` is 1120 and at most 620 are read.
